The process that the queue restore test kills has no end of its own. If the test dies first, or the copy never reaches "big.bin", it stays behind indefinitely with the database open. It should end by itself after ten minutes without a kill, and say on stderr and in its exit status whether the marker file "reading" was there. A test that kills it earlier must see no difference.

This process relies entirely on somebody killing it. Once the first chunk of "big.bin" is read, the next `read` writes the marker and sleeps in an endless loop of one-hour naps. Meanwhile `main` sits in `QCoreApplication::exec()`, and nothing near that call ever asks the event loop to quit. That is right while the test is alive. If the test crashes or is interrupted before the kill, though, the child is orphaned, along with its open store and its half-copied file. The same happens when the hold is never reached, for instance because the source folder has no "big.bin": the job settles, no marker appears, and the child idles without a word.

A limit inside the loop in `read` would be the smallest change, but it would cover only the first case, because a child that never reaches the hold never enters that loop. A timer on the application's event loop covers both. The queue runs each item on a thread of its own, so the held `read` does not block the loop and the timer can still fire. `QTimer` belongs to QtCore, which the program already uses for `QCoreApplication`, so nothing new has to be linked.

The way the process ends matters as well. Calling `QCoreApplication::exit` would return from `main` and destroy the model. The model closes its queues on destruction, and closing a queue waits for its runs to end. The held run ignores its stop token and never ends, so a polite exit would hang in exactly the case I want to fix. `std::_Exit` skips destructors and leaves the database much as a kill would. It need not flush streams, but stderr is unbuffered, so a message written with `std::fputs` still gets out.

When the timer fires, I check whether the marker exists, using the `exists` overload that takes an error code so that a failing lookup does not throw. If the marker is there, the status is 3 and the message says that nobody killed the held process. If it is missing, the status is 4 and the message says that the hold was not reached. Take a test that kills the child two seconds after the marker appears: it gets the same result today and afterwards, since the timer is nowhere near due. Now take a source folder without "big.bin": today the child runs on forever, whereas with the limit it ends after ten minutes with status 4. A marker left over from an earlier run would make that second case look held, so each run needs a fresh marker folder.

Ten minutes has to be longer than the restore test waits for the marker. That is probably so by a wide margin, but it should be checked against the test's own timeout. The comment beside the sleep says "until killed", which is no longer the whole truth, so it has to change, and the two statuses belong in the opening comment. A ten-minute wait is too slow for a routine test; what the existing restore test should keep pinning down is that an early kill still finds the transfer cut off midway.

@@ -1,6 +1,9 @@
 // The process that the queue restore test kills. It copies a folder through the queue model as a user's
 // transfer would be copied, from a side whose reads of the file named "big.bin" stop for good after the first
 // chunk, leaving the marker file "reading" once that chunk is read: the test kills it then, mid-transfer.
+//
+// Not killed within ten minutes (the test died first, or the copy never got to "big.bin"), it ends by itself
+// and says so on stderr: with status 3 when the marker file is there, with status 4 when it is not.
 //
 // Usage: QueueModelCrashChild <database> <from folder> <to folder> <marker folder>
 
@@ -9,11 +12,14 @@
 #include "tests/support/LocalDiskPassThrough.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -29,7 +35,7 @@
         if (readOnce_) {
             std::ofstream(marker_) << "here";
             for (;;)
-                std::this_thread::sleep_for(std::chrono::hours(1)); // until killed
+                std::this_thread::sleep_for(std::chrono::hours(1)); // until the process ends
         }
         readOnce_ = true;
         return inner_->read(maxLength, stop);
@@ -60,6 +66,23 @@
     std::filesystem::path markers_;
 };
 
+// How long the process waits for the kill; meant to be far longer than the test waits for the marker.
+constexpr std::chrono::minutes longestLife{10};
+
+// Ends the process when `longestLife` has passed without the kill. It ends as abruptly as the kill would:
+// closing the queue first would wait for the held run, which never ends.
+void endWhenNotKilled(QCoreApplication &application, std::filesystem::path marker)
+{
+    QTimer::singleShot(longestLife, &application, [marker = std::move(marker)] {
+        std::error_code error;
+        const bool held = std::filesystem::exists(marker, error);
+        std::fputs(held ? "the reads of big.bin were held, but nobody killed this process\n"
+                        : "the reads of big.bin were never held: no marker file\n",
+                   stderr);
+        std::_Exit(held ? 3 : 4);
+    });
+}
+
 } // namespace
 } // namespace corvane
 
@@ -87,5 +110,6 @@
     request.terms.conflictPolicy = ConflictPolicy::replace;
     request.terms.destinationRoot = argv[3];
     model.jobs().enqueueTransfer(request);
+    endWhenNotKilled(application, std::filesystem::path(argv[4]) / "reading");
     return QCoreApplication::exec();
 }
